When a conversation log stops because a write or flush finds the disk full, the user is told only that the log cannot be written and that the conversation is no longer logged. A full disk is something the user can put right, but the message neither names it nor says that logging stays off until the program is restarted. In that case the report should give the full disk, or the user's full share of it, as the reason, and say how to get the conversation logged again. Other failures should keep today's message.

At present fail marks the log as failed, closes its file, drops the waiting text and calls m_s.report with texts::LogWriteFailed, the path and texts::LogStopped. That text is the same whatever went wrong. A missing permission, a broken disk and a full disk all read alike, although the last of these is the one a user can most easily fix alone.

The information is already within reach. platform::File has diskFull(), which says whether the last write or flush that failed found no room left on the disk or in the user's share of it. In write, the condition calls flush only if write succeeded, so whichever of the two failed is the last operation on the file when fail runs. The answer therefore belongs to the failure being reported, and nothing has to be remembered along the way.

The order inside fail matters. closeFile gives up the file, so asking after it would be too late, and I have to read diskFull() before that call. fail also runs when a log could not be opened, and then there is no file to ask, so the check has to test log.file first. A log that never opened keeps the plain message. FileSystem reports a failed opening only as null, so guessing at a full disk there would risk telling the user something false.

The reason alone leaves the user with a wrong expectation. After freeing some room, most people would expect logging to resume, or would close the conversation and open it again. Neither helps, because a failed log stays in the map and its later lines are dropped without a retry. So the report also needs to say that a restart is required. I considered retrying the log once there is room, but that would undo the deliberate rule that a failed log is told once and then left alone. It would also need a policy for how often to try. Explaining the existing rule is the smaller and safer step.

texts::LogStopped begins with a semicolon and ends with a line end, so the reason has to go between the path and LogStopped, while the advice follows as a line of its own. I build the text in a small function, failureReport, which takes the path and a flag, so that fail stays short. The two new phrases sit beside that function because nothing else uses them. The receiver of the report probably shows the text as it comes, since the message already carries its own line end, but whether it handles two lines in one call still has to be checked.

Take a log at /data/logs/net/#chat.log whose flush fails for lack of room. Today the report is "Cannot write the conversation log /data/logs/net/#chat.log; this conversation is no longer logged." With the change, the first line reads "Cannot write the conversation log /data/logs/net/#chat.log (the disk, or your share of it, is full); this conversation is no longer logged." A second line then says "Free some room and restart the program to log this conversation again." Both lines end in a carriage return and line feed.

If the same flush fails while diskFull() returns false, noRoom is false and failureReport joins exactly the three parts that are joined today. The user then gets the old text, character for character. The wording of the reason names both the disk and the user's share because diskFull() does not distinguish them, and a user over quota could otherwise look at a half-empty disk and distrust the message.

Tests should pin down four cases: a write that fails with diskFull() true, a flush that fails the same way, a write that fails with it false, and a log that cannot be opened. The first two expect the reason and the advice, and the other two expect today's text. A fake file that answers diskFull() only while it exists would also guard the order in fail. It is worth checking too that a full disk still produces a single report call for the log, since the advice travels in the same string.

@@ -4,7 +4,9 @@
  * flush, which switches the timer off and writes every waiting log. write opens files lazily and
  * keeps m_open ordered from the file written longest ago to the latest, so open can close the
  * oldest when the limit is reached. A log that fails stays in the map marked failed, so its later
- * lines are dropped without being retried.
+ * lines are dropped without being retried. fail reports it to the user; when the file says that
+ * the disk was full, the report gives that as the reason and tells how to get the conversation
+ * logged again.
  */
 #include "conversation/ConversationLog.h"
 
@@ -14,6 +16,30 @@
 #include <cstdio>
 
 namespace parlox::conversation {
+
+namespace {
+
+// Follows the path in the report of a log that found no room left. The file does not tell a full
+// disk from a full share of it, so the text names both.
+constexpr const char* NoRoomReason = " (the disk, or your share of it, is full)";
+// The line beneath that report: freeing room is not enough, since a failed log is not retried
+// while the program runs.
+constexpr const char* NoRoomAdvice =
+    "Free some room and restart the program to log this conversation again.\r\n";
+
+// What the user is told about a log that stops; `noRoom` when it stops because the disk is full.
+std::string failureReport(const std::filesystem::path& path, bool noRoom) {
+    std::string text = texts::LogWriteFailed + path.string();
+    if (noRoom)
+        text += NoRoomReason;
+    // LogStopped ends the line, so the advice gets a line of its own.
+    text += texts::LogStopped;
+    if (noRoom)
+        text += NoRoomAdvice;
+    return text;
+}
+
+} // namespace
 
 ConversationLog::ConversationLog(Services services) : m_s(std::move(services)) {
     m_s.timer->setInterval(FlushInterval);
@@ -108,7 +134,8 @@
         fail(path, log);
         return;
     }
-    // A failed flush counts like a failed write: the log stops and its lines are dropped.
+    // A failed flush counts like a failed write: the log stops and its lines are dropped. Nothing
+    // more is done with the file before fail, which asks it whether this failure was a full disk.
     if (!log.file->write(log.waiting) || !log.file->flush()) {
         fail(path, log);
         return;
@@ -141,10 +168,13 @@
 
 void ConversationLog::fail(const std::filesystem::path& path, Log& log) {
     log.failed = true;
+    // Asked before closeFile, which destroys the file. A log that could not be opened has no file
+    // to ask, and its report gives no reason.
+    const bool noRoom = log.file && log.file->diskFull();
     closeFile(log);
     log.waiting = std::string();
     if (m_s.report)
-        m_s.report(texts::LogWriteFailed + path.string() + texts::LogStopped);
+        m_s.report(failureReport(path, noRoom));
 }
 
 std::string ConversationLog::stamp(const std::tm& time) {
